The transition table for the access-key form leaves out several events that can arrive once a probe or a save has already ended. It does not say what an edit does after a probe has passed or failed, or after a run has failed. It also does not say that a further probe result or save outcome is refused in those states. A mistake there could show a stale result beside new field values. Please cover these cases, and also check the lines the form shows along one failed save that is edited, retried and finally saved.

The table feeds one state and one event at a time to transition and compares the answer with an expected state, or with std::nullopt when the event is refused. The comment above the rows gives the general rules: when saving is accepted, that an edit drops the probe result but keeps the save error, and that beginProbe clears both. The rows are examples of those rules, and the examples are thinner than the rules.

The thin part is what happens after something has ended. From okIdle, the table only tries the two save outcomes. From okSaveFailed it tries an edit, a successful save and a new probe. From failedIdle it tries the two save outcomes and a new probe, and from unprobedSaveFailed it tries only a new probe. No row sends a second probe result to any of these four states, and no row edits a field from okIdle or failedIdle.

Those are the events that a form with work in flight has to get right. The form's model runs the probe and the commit and reports each step as an event, so the machine is the place where an outcome that no longer fits gets turned away. If the machine took such an outcome, the person would read a line that does not belong to the current field values.

A concrete input shows the gap. Take okIdle, which is the state after probeSucceeded("came back"), and send it probeFailed("r"). The present rows never ask this question, so a transition that replaced the passed probe with a failed one carrying "r" would still satisfy the table. With the new row the expected value is std::nullopt, and such a transition would fail under the name "probe failure after a passed probe".

The expected values have to come from rules that are already written down, because the program must pass as it stands. The comment beside the late-outcome check says that a probe outcome is accepted only while running, which settles the probe results for all four states. The rule that saving needs a passed probe with an idle save half settles the save outcomes while running and after a failed run. The rule that a second outcome after a failed save waits for a new probe settles saveFailed at okSaveFailed.

The edit rows follow from the same comment. An edit at okIdle or failedIdle has a probe result to drop and no save error to keep, so it leads to initial. An edit at unprobedSaveFailed has no probe result to drop and does have an error to keep, so the expected state is unprobedSaveFailed itself. That last row matters because returning the same state is an acceptance, and the table distinguishes it from a refusal by expecting a state and not std::nullopt.

I leave two kinds of row out on purpose. One is runFailed sent to a state whose probe has already ended, and the other is beginProbe sent to okIdle. Both probably behave as one would guess, but the comments do not state either outcome, so an expectation there would be my assumption and not a documented rule. They can be added once someone has checked the intended behaviour.

The alternative to rows is a nested loop over resting states and events that expects a refusal everywhere. It would be shorter, but it would need exceptions for the edits, and a failure would identify itself only by numbers. Named rows match the existing table and say in words which rule broke. Speed is no argument either way, since each row is one call and one comparison on small values.

The late-outcome check after the table deserves the same care. It edits during a probe and then refuses probeSucceeded("late"), but the probe may just as well end with a failed result or a failed run. I check probeFailed("late") and runFailed("late") against the same edited state and print the event's kind on failure. The existing check stays as it is.

One thing no single row can show is the sequence. The table compares states, and the property checks read the lines from states that are given to them directly, so nothing joins the two over several steps. I therefore want a test that starts from a default State, feeds each event to the state the previous event produced, and reads the result line, the error line and the connected row after every step.

Its values make the behaviour easy to follow. After probeSucceeded("one") and saveFailed("disk"), the result line is "one" and the error line is "disk". An edit then leaves no result line and keeps "disk", and a second edit leaves both as they were. The next beginProbe clears "disk", probeSucceeded("two") shows "two", and saveSucceeded turns the connected row on while "two" stays. The two probes carry different texts so that an old line surviving the retry would be noticed.

Each step must be accepted before its state can be read, so the walk uses ASSERT_TRUE on the returned optional and stops at the first refusal instead of dereferencing an empty value. The step name goes into each message. The comment above the rows also needs the probe rule added, because the new refusals rest on it and a reader should find it next to the save rule. No present expectation changes, and apart from ASSERT_TRUE and has_value the test needs nothing beyond the types and calls that the existing checks already use.

@@ -43,7 +43,8 @@
     // Saving is accepted only from a passed probe with an idle save half. After a failed save, a
     // second outcome is refused until a new probe has run: okSaveFailed goes to running, then
     // okIdle, then okSaved. An edit drops the probe result but keeps the save error, while
-    // beginProbe clears both.
+    // beginProbe clears both. A probe outcome is accepted only while a probe runs, so a state that
+    // already holds a probe result or an error refuses a further one, whichever way it came out.
     const std::vector<Case> cases = {
         {"edit at the start", initial, Event::edited(), initial},
         {"probe result at the start", initial, Event::probeSucceeded("l"), std::nullopt},
@@ -58,16 +59,32 @@
         {"probe fails", running, Event::probeFailed("no"), failedIdle},
         {"run fails", running, Event::runFailed("boom"), unprobedSaveFailed},
         {"save while running", running, Event::saveSucceeded(), std::nullopt},
+        {"save failure while running", running, Event::saveFailed("s"), std::nullopt},
+        {"edit after a passed probe", okIdle, Event::edited(), initial},
+        {"result after a passed probe", okIdle, Event::probeSucceeded("l"), std::nullopt},
+        {"probe failure after a passed probe", okIdle, Event::probeFailed("r"), std::nullopt},
         {"saved", okIdle, Event::saveSucceeded(), okSaved},
         {"save fails", okIdle, Event::saveFailed("disk"), okSaveFailed},
         {"edit keeps the save error", okSaveFailed, Event::edited(),
          st(ProbeState::unprobed(), SaveState::failed("disk"))},
         {"save again needs a new probe", okSaveFailed, Event::saveSucceeded(), std::nullopt},
+        {"second save failure is refused", okSaveFailed, Event::saveFailed("s"), std::nullopt},
+        {"result after a failed save", okSaveFailed, Event::probeSucceeded("l"), std::nullopt},
+        {"probe failure after a failed save", okSaveFailed, Event::probeFailed("r"), std::nullopt},
         {"begin clears the save error", okSaveFailed, Event::beginProbe(), running},
         {"failed probe refuses saving", failedIdle, Event::saveSucceeded(), std::nullopt},
         {"failed probe refuses a save failure", failedIdle, Event::saveFailed("s"), std::nullopt},
         {"begin after a failed probe", failedIdle, Event::beginProbe(), running},
         {"begin after a run failure", unprobedSaveFailed, Event::beginProbe(), running},
+        {"edit after a failed probe", failedIdle, Event::edited(), initial},
+        {"result after a failed probe", failedIdle, Event::probeSucceeded("l"), std::nullopt},
+        {"second failure after a failed probe", failedIdle, Event::probeFailed("r"), std::nullopt},
+        // There is no probe result to drop here, so the edit is accepted and returns the same state.
+        {"edit keeps the run error", unprobedSaveFailed, Event::edited(), unprobedSaveFailed},
+        {"result after a run fails", unprobedSaveFailed, Event::probeSucceeded("l"), std::nullopt},
+        {"failure after a run fails", unprobedSaveFailed, Event::probeFailed("r"), std::nullopt},
+        {"save after a run fails", unprobedSaveFailed, Event::saveSucceeded(), std::nullopt},
+        {"failed save after a run fails", unprobedSaveFailed, Event::saveFailed("s"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(transition(c.from, c.event), c.expected) << c.name;
     // The saved state is final, so even an edit or a new probe is refused. These checks have no
@@ -79,6 +96,9 @@
     // After the edit the state is no longer running, and a probe outcome is accepted only while
     // running. That is what keeps a result for old field values from being shown beside new ones.
     EXPECT_EQ(transition(edited, Event::probeSucceeded("late")), std::nullopt);
+    // The other two ways a probe can end are just as stale after the edit.
+    for (const Event& late : {Event::probeFailed("late"), Event::runFailed("late")})
+        EXPECT_EQ(transition(edited, late), std::nullopt) << int(late.kind);
 }
 
 TEST(GuidedKeysMachine, Properties) {
@@ -117,5 +137,38 @@
     }
 }
 
+TEST(GuidedKeysMachine, LinesAlongARetry) {
+    // What the form shows while one failed save is edited, retried and finally saved. Each step
+    // starts from the state that the step before it produced. The two probes carry different texts,
+    // so a line left over from the first one would be noticed after the second.
+    struct Step {
+        const char* name;
+        Event event;
+        std::optional<std::string> resultLine;
+        std::optional<std::string> errorLine;
+        bool connectedRow;
+    };
+    const std::vector<Step> steps = {
+        {"first probe begins", Event::beginProbe(), std::nullopt, std::nullopt, false},
+        {"first probe passes", Event::probeSucceeded("one"), "one", std::nullopt, false},
+        {"save fails", Event::saveFailed("disk"), "one", "disk", false},
+        {"edit drops the result line only", Event::edited(), std::nullopt, "disk", false},
+        {"second edit changes nothing", Event::edited(), std::nullopt, "disk", false},
+        {"second probe begins", Event::beginProbe(), std::nullopt, std::nullopt, false},
+        {"second probe passes", Event::probeSucceeded("two"), "two", std::nullopt, false},
+        {"save succeeds", Event::saveSucceeded(), "two", std::nullopt, true},
+    };
+    State state;
+    for (const auto& s : steps) {
+        const std::optional<State> next = transition(state, s.event);
+        // A refused step leaves no state to go on from, so the walk ends here.
+        ASSERT_TRUE(next.has_value()) << s.name;
+        state = *next;
+        EXPECT_EQ(state.resultLine(), s.resultLine) << s.name;
+        EXPECT_EQ(state.errorLine(), s.errorLine) << s.name;
+        EXPECT_EQ(state.showsConnectedRow(), s.connectedRow) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace ConnectKit::GuidedKeysMachine
